The import unit tests only use conference numbers small enough to fit in one byte, so a lookup that ignored the high byte of the number would go unnoticed. Add a case with two configured conferences that differ only in that byte. Otherwise mail could land in the wrong area unseen.

A QWK header stores the conference as an unsigned 16-bit little-endian number, and the packet builder for the tests writes both bytes from `QwkMessageFields::conference`. The area checks that end just before the `FailedWrite` comment concern conferences with small numbers, such as the one stored in `a5`. For such numbers the high byte is zero, so an importer that read or compared just the low byte would give the same result. I have no sign that the importer does this; the gap is in what the tests can detect.

I choose conferences 4 and 260, because 260 is 256 + 4 and both therefore have the low byte 4. The area list puts 4 first and the packet puts 260 first. If the lookup in the list dropped the high byte, the message for 260 would go to `a4`. If the comparison with the area already in use dropped it, the message for 4 would follow the other one into `a260`. In both cases an area ends up with the wrong number of messages or does not exist, and the test fails.

Each message carries its own conference number as its text, so the check can compare the stored text with `area.number`. With a correct import, `a4` holds one message with the text 4, a carriage return and a NUL, and `a260` holds one with 260 and the same ending. A count alone would miss two messages that were swapped. A small `message_to` helper in the fixture, next to `packet_stream`, builds these messages and keeps the test itself short.

I prefer a separate test to putting a large number into the existing sequence of conferences, since that test also deals with failed opens and duplicate entries, and a failure there would say less about its cause. I also leave the progress text unchecked, because how it pads a three-digit area number is a different question. The expected return value is 0, which `import_messages` documents as all messages stored.

@@ -23,6 +23,14 @@
 
 class ImportUnit : public ImportFixture {
  protected:
+  // A message whose text is the number of its conference.
+  static QwkMessageFields message_to(uint16_t conference) {
+    QwkMessageFields m;
+    m.conference = conference;
+    m.body = std::to_string(conference) + QWK_CR;
+    return m;
+  }
+
   // The packet in a file of its own, open for reading.
   std::FILE* packet_stream(const std::string& packet) {
     write_file(dir / "MESSAGES.DAT", packet);
@@ -73,6 +81,23 @@
   ASSERT_EQ(a5.size(), 1u);
   EXPECT_EQ(a5[0].text, "8\r" + std::string(1, '\0'));
   EXPECT_FALSE(fs::exists(base("duplicate") + ".sqd"));  // the first entry of a number wins
+}
+
+// Both bytes of the conference number choose the area: 4 and 260 have the
+// same low byte, and each message still reaches its own area.
+TEST_F(ImportUnit, ConferencesWithTheSameLowByteAreKeptApart) {
+  const AreaList areas = {{4, base("a4"), "P"}, {260, base("a260"), "P"}};
+  const std::string packet = qwk_packet({message_to(260), message_to(4)});
+  std::FILE* file = packet_stream(packet);
+  ASSERT_NE(file, nullptr);
+
+  EXPECT_EQ(import_messages(test::session(), file, static_cast<int64_t>(packet.size()), areas, stdout, stderr), 0);
+  std::fclose(file);
+  for (const AreaEntry& area : areas) {
+    const auto stored = read_area(area.path);
+    ASSERT_EQ(stored.size(), 1u) << area.path;
+    EXPECT_EQ(stored[0].text, std::to_string(area.number) + "\r" + std::string(1, '\0'));
+  }
 }
 
 // A write that fails fails its message alone: the area stays in use and the
